The manual-clock RunLoop tests repeat the same pair of steps at every check: move the clock, then drive the loop. Forgetting the second step would leave the loop undriven. Make each such step read as one action that yields the number of tasks run. The test of delays counted from posting ignores that number today, and should check it too. Existing checks and test names stay.

The tests that use ManualClock work in steps. Each step calls clock.advance and then loop.runUntilIdle, because moving the clock only changes _now and runs nothing by itself. The due-order test writes this pair four times and the posting-time test writes it twice. The steps are therefore harder to read as a timeline than they should be. The pair is also easy to break: if the runUntilIdle call were missing before EXPECT_FALSE(ran), the check would still pass, because nothing would have driven the loop.

I want one small function, advanceAndRun, that takes the clock, the loop and the step, advances the clock, and returns what runUntilIdle returns. The expectations stay in the test bodies, so a failure still points at the step that went wrong. The function has to sit after ManualClock, whose type it uses. The comment in the due-order test that explains the return value of runUntilIdle belongs with the function, so the test comment can keep just the due times.

Another way is to make ManualClock::advance drive the loop itself, or to bundle clock and loop in one object whose only way forward does both. I decide against that because of the posting-time test. It advances the clock by 1h before it posts the 10 ms task, and it does so without driving the loop. If that hour also drove the loop, the test could no longer catch a loop that measures delays from the time it last read while being driven. So plain advance must remain available, and the 1h line stays as it is. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to move to another suite just to save a few lines.

In the due-order test, the steps 99ms, 1ms, 199ms and 1ms put the clock at 99, 100, 299 and 300 ms. Today the four pairs give counts of 0, 1, 0 and 2, and the four combined calls give the same counts, since they make the same two calls in the same order. The check that order holds just 1 stays between the second and third steps.

In the posting-time test, the 9ms and 1ms steps currently discard the count and look only at ran. With the count at hand, I also expect 0 after 9ms and 1 after the last 1ms. Both follow from the single task, due 10 ms after it is posted. The checks on ran stay, because they show that the task body itself has or has not run. The function relies on being given the clock that the loop reads; both tests build their loop from clock.source(), so that holds. No further test is needed, as these two tests exercise the function at every step.

@@ -42,6 +42,13 @@
     RunLoop::Clock::time_point _now{};
 };
 
+// Moves the clock that the loop reads, then runs whatever is due by then. Returns how many tasks
+// ran.
+static std::size_t advanceAndRun(ManualClock& clock, RunLoop& loop, RunLoop::Clock::duration step) {
+    clock.advance(step);
+    return loop.runUntilIdle();
+}
+
 TEST(RunLoopTest, DelayedTasksRunOnceTheirTimeHasComeInDueOrder) {
     ManualClock clock;
     RunLoop loop(clock.source());
@@ -50,18 +57,13 @@
     loop.postAfter(300ms, [&] { order.push_back(2); });
     loop.postAfter(100ms, [&] { order.push_back(1); });
     loop.postAfter(300ms, [&] { order.push_back(3); });
-    // At 99 ms nothing is due and at 100 ms only the first timer is; runUntilIdle returns how many
-    // tasks it ran.
-    clock.advance(99ms);
-    EXPECT_EQ(loop.runUntilIdle(), 0u);
-    clock.advance(1ms);
-    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    // At 99 ms nothing is due and at 100 ms only the first timer is.
+    EXPECT_EQ(advanceAndRun(clock, loop, 99ms), 0u);
+    EXPECT_EQ(advanceAndRun(clock, loop, 1ms), 1u);
     EXPECT_EQ(order, (std::vector<int>{1}));
     // 299 ms is still short of the two 300 ms timers; the next millisecond brings both.
-    clock.advance(199ms);
-    EXPECT_EQ(loop.runUntilIdle(), 0u);
-    clock.advance(1ms);
-    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(advanceAndRun(clock, loop, 199ms), 0u);
+    EXPECT_EQ(advanceAndRun(clock, loop, 1ms), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
@@ -73,11 +75,9 @@
     // The clock is an hour in when the task is posted, so its 10 ms delay is due at 1 h 10 ms.
     clock.advance(1h);
     loop.postAfter(10ms, [&] { ran = true; });
-    clock.advance(9ms);
-    loop.runUntilIdle();
+    EXPECT_EQ(advanceAndRun(clock, loop, 9ms), 0u);
     EXPECT_FALSE(ran);
-    clock.advance(1ms);
-    loop.runUntilIdle();
+    EXPECT_EQ(advanceAndRun(clock, loop, 1ms), 1u);
     EXPECT_TRUE(ran);
 }
 
